TRecordChanges promises its tiles lowest first, but it records them in whatever order the caller gives and records a repeated tile twice. Tiles passed unsorted or repeated should come out ascending and once each, with the first old record given for a tile counting, so that undo restores the right state.

The constructor walks Tiles by position and reads the old record for position i at i * size in Before. The only check on the input as a whole is that the length of Before equals Tiles.size() * size. The order of the tiles and any repeats pass straight through, so the recorded order is simply the order of the argument. Tiles() is documented as returning the changed tiles lowest first, which is therefore true only when the caller already passes them that way.

Take Tiles {7, 3}, with both records changed. The present loop visits 7 and then 3, so they are recorded in descending order. With {5, 5} and two different old records, tile 5 is compared twice and can be recorded twice. Undo then holds two competing old values for the same bits, and the later one probably wins when they are written back. The first old record is the better choice, because it is the one closest to the state before the edit.

I can't just sort Tiles, because each old record is found by its position in Before and would end up paired with the wrong tile. Instead I sort a vector of positions by tile number and let the loop run over that, so i * size still finds the matching old record. For {7, 3} the positions become {1, 0}, which gives tile 3 and then tile 7, each with its own bytes. The sort is stable, and std::unique keeps the first position of each run, so {5, 5} becomes {0}. Rejecting such input would be simpler, but the edit would then have no undo at all.

Input that is already ascending and free of repeats gives the positions 0, 1, 2 and so on, so its result does not change. The edit step that moves its FTiles in probably passes them that way already, though that is worth checking. Empty input gives an empty position vector. Missing tiles still reach the same null check on RecordData. The extra cost is one sort per construction. Tests should pin down the order and the restored bytes for {7, 3}, and a repeated tile whose two old records differ.

@@ -1,15 +1,17 @@
 /*
  * Records which bits of a set of tile records changed between a saved copy and the store's current
  * records, so that PutBefore and PutAfter can write back either side. The constructor compares
- * each tile's old bytes with the store, drops unchanged or missing tiles, and keeps a mask with
- * the masked old and new bytes.
+ * each tile's old bytes with the store, drops repeated, unchanged or missing tiles, and keeps a
+ * mask with the masked old and new bytes, lowest tile first.
  */
 #include "tiledata/RecordChanges.h"
 
 #include "tiledata/TileDataReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -54,7 +56,17 @@
     // A Before whose length does not match Tiles times the record size records no tiles.
     if (std::size_t(Before.size()) != Tiles.size() * size)
         return;
-    for (std::size_t i = 0; i < Tiles.size(); ++i) {
+    // Tiles may come in any order and more than once, but are recorded lowest first and once each.
+    // Positions are sorted rather than Tiles itself, since a position also finds the old record in
+    // Before; of a repeated tile the first old record given counts.
+    std::vector<std::size_t> order(Tiles.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&Tiles](std::size_t A, std::size_t B) { return Tiles[A] < Tiles[B]; });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&Tiles](std::size_t A, std::size_t B) { return Tiles[A] == Tiles[B]; }),
+                order.end());
+    for (const std::size_t i : order) {
         const auto *before = reinterpret_cast<const unsigned char *>(Before.constData()) + i * size;
         const unsigned char *after = Store.RecordData(Kind, Tiles[i]);
         if (!after || std::memcmp(before, after, size) == 0)
